The watch tests check `--give-up` only for the case where no watched folder returns in time and the watch ends with status 1. Nothing checks that a folder which does come back in time keeps the watch alive once the given time has passed. A countdown left running would stop a healthy watch unnoticed.

Please cover a sole folder replaced in each way the tests already know, one of two folders returning while the other stays away, and a folder that returns and then goes again, which must get the whole time once more.

The `--give-up` option has two sides, and the tests pin down only one of them. The comment above the existing test says that without the option the watch waits for its folders, and that with it the watch ends with a failure so that a service manager's `Restart=on-failure` applies. The test is named for the case where no watched folder came back within the time given. The opposite promise, that a folder which does come back keeps the watch going, is left to trust.

That promise deserves a test because of the way it would break. A countdown that starts when the last folder goes has to be cancelled when a folder returns. If the cancelling were lost, the watch would say that the folder is there again, convert files for a moment, and then end. A check made right after the return would still pass, so only a check made after the given time has run out can catch the fault.

The replacement test comes closest, since it waits for the "gone" and "there again; watched" messages and then drops `after.bmp`. It drops that file as soon as the second message is there, though, and its purpose is rewatching, not the countdown. I leave its checks alone, because the behaviour without a time limit still needs them.

For a sole folder I want to reuse `kReplacements` instead of writing one more rename. Each way of replacing a folder probably reaches the watch along a different path: some produce events, while a mount over the folder is noticed only because the path names another folder. A countdown could be cancelled on one of those paths and forgotten on another, so running the whole table with `--give-up` set to 2 is worth the extra seconds.

The mount entry needs cleaning up, and at present the `Unmount` guard is a local struct inside the replacement test. A second test over the same table needs the same guard, so I move it to namespace level and let both tests create one. It still has to be declared after the `WatchedFolder`, so that the mount is detached before the temporary folder is removed. For the entries that mount nothing, the `umount2` call simply fails, and its result is ignored as before.

The timing of that first new test works as follows. With a limit of 2 seconds and a poll of 0.2 seconds, the replaced folder should be reported as there again well inside the limit. The test then sleeps for 2500 milliseconds, so even a countdown that started as late as the return itself would have expired. Only then does it drop `after.bmp` and wait for `after.jpg`, which a watch that has ended can never write.

I prefer that positive sign to asking whether the process is still alive. A process may linger without watching anything, whereas a converted file shows that the folder is really served. After the stop I also check that "no watched folder came back" is absent from the error output, and that exactly one conversion was logged.

The second new test covers two watched folders. The message says that the watch is waiting for one to come back, so one return has to be enough. Both `in2` and the source folder are removed, the test waits for that message, and then only the source folder is made again. I let the source folder return, and not `in2`, because its output path is already relied on by the replacement test, so I need no assumption about how a second source maps into the output folder.

That test also checks that "in2: there again" never appears. Without it, a mistake in the setup that brought both folders back would turn the test into a weaker one without anybody noticing.

The third new test concerns a folder that goes twice. Suppose the limit is 2 seconds, the folder is away for 1 second, comes back, converts one file, and goes again. A watch that kept the first starting point would end less than 1 second after the second going. A watch that starts anew ends at least 2 seconds after it. The test takes the clock just before the second removal and requires at least `2s` once the tool has ended, so a slow machine can only lengthen the measured time.

Between the two goings I drop `between.bmp` and wait for its JPEG. This makes sure that the folder is properly watched before it is removed again. If the removal came directly after the "there again" message, it might fall into the same round of work, and the test would then depend on the order inside that round. The end itself is checked for status 1, for the message that no folder came back, and for a summary line.

Waiting for the second going needs a small addition to the `said` helper. Today it returns true as soon as `folder.err()` contains the text once. For an output that holds "no watched folder is left" one time, a second wait for that same text would succeed at once and prove nothing. With a count of 2 the helper keeps waiting on that output, and it returns true only when the text stands there twice.

I give the count a default of 1, so the present calls keep their meaning: at least one occurrence is the same condition as a successful `find`. The counting goes into a small function of its own, which steps past each match by the length of the text. It uses `std::size_t`, so `<cstddef>` belongs among the includes. I compare with "at least" and not with equality, because a wait should not fail when the watch says something once more than expected.

I considered folding all this into the existing failure test, but a test named for ending with status one should not also prove that the watch goes on. Separate tests name the broken half directly when they fail. The cost is running time: the table run sleeps 2.5 seconds for each entry, about 10 seconds where mounting is allowed. A limit of 1 second would be faster, but it leaves less room for a loaded machine to bring the folder back in time. The comment at the top should also mention the return within the time, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // kelvor-convert --watch keeps watching its folders: one replaced at its path is watched again, one met
-// under a new path keeps its watch, and none gone for good ends the watch with a failure.
+// under a new path keeps its watch, one back within the time of --give-up keeps the watch going, and none
+// back within it ends the watch with a failure.
 #include "tests/cli/WatchFixture.h"
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,9 +23,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool said(const WatchedFolder &folder, const std::string &line)
-{
-    return waitUntil([&] { return folder.err().find(line) != std::string::npos; });
+int timesSaid(const std::string &err, const std::string &line)
+{
+    int times = 0;
+    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
+// Waits until the watch has said the line, or this part of one, at least `times` times.
+bool said(const WatchedFolder &folder, const std::string &line, int times = 1)
+{
+    return waitUntil([&] { return timesSaid(folder.err(), line) >= times; });
 }
 
 // The ways a watched folder is replaced at its path.
@@ -65,6 +76,12 @@
      false},
 };
 
+// Takes away what a replacement mounted over the folder; does nothing where none was mounted.
+struct Unmount {
+    std::string path;
+    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+};
+
 TEST(Watch, WatchesAFolderAgainThatWasReplacedAtItsPath)
 {
     for (const Replacement &c : kReplacements) {
@@ -77,10 +94,7 @@
             folder.stop();
             continue;
         }
-        struct Unmount {
-            std::string path;
-            ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-        } unmount{folder.src()};
+        const Unmount unmount{folder.src()};
         EXPECT_TRUE(said(folder, gone)) << folder.err();
         EXPECT_TRUE(said(folder, folder.src() + ": there again; watched")) << folder.err();
         dropFile(folder.src() + "/after.bmp", watchBitmap(8, 8, 2));
@@ -93,6 +107,49 @@
     }
 }
 
+// The time of --give-up runs only while no folder is left: one back within it, in whichever way it was
+// replaced, is still watched when that time is over.
+TEST(Watch, GoesOnPastTheTimeGivenWhenItsFolderWasReplacedWithinIt)
+{
+    for (const Replacement &c : kReplacements) {
+        SCOPED_TRACE(c.what);
+        WatchedFolder folder;
+        folder.startWith({"--settle", "0.2", "--poll", "0.2", "--give-up", "2"});
+        const std::string gone = folder.src() + ": gone; watched again once it is back";
+        if (!c.replace(folder.src(), folder.file("aside"), [&] { EXPECT_TRUE(said(folder, gone)); })) {
+            folder.stop();
+            continue;
+        }
+        const Unmount unmount{folder.src()};
+        EXPECT_TRUE(said(folder, folder.src() + ": there again; watched")) << folder.err();
+        std::this_thread::sleep_for(2500ms); // a time still running would be over by now
+        dropFile(folder.src() + "/after.bmp", watchBitmap(8, 8, 1));
+        EXPECT_TRUE(waitUntil([&] { return fileExists(folder.out() + "/after.jpg"); })) << folder.err();
+        const ToolResult result = folder.stop();
+        EXPECT_EQ(result.err.find("no watched folder came back"), std::string::npos) << result.err;
+        EXPECT_EQ(folder.conversions(), 1) << result.err;
+    }
+}
+
+// One folder back is enough: the other may stay away.
+TEST(Watch, GoesOnPastTheTimeGivenWhenOneOfTwoFoldersIsBackWithinIt)
+{
+    WatchedFolder folder;
+    fs::create_directory(folder.file("in2"));
+    folder.startWith({"--settle", "0.2", "--poll", "0.2", "--give-up", "2", folder.file("in2")});
+    fs::remove_all(folder.file("in2"));
+    fs::remove_all(folder.src());
+    EXPECT_TRUE(said(folder, "no watched folder is left; waiting for one to come back")) << folder.err();
+    fs::create_directory(folder.src());
+    EXPECT_TRUE(said(folder, folder.src() + ": there again; watched")) << folder.err();
+    std::this_thread::sleep_for(2500ms); // a time still running would be over by now
+    dropFile(folder.src() + "/after.bmp", watchBitmap(8, 8, 1));
+    EXPECT_TRUE(waitUntil([&] { return fileExists(folder.out() + "/after.jpg"); })) << folder.err();
+    const ToolResult result = folder.stop();
+    EXPECT_EQ(result.err.find("no watched folder came back"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("in2: there again"), std::string::npos) << result.err;
+}
+
 // Without --give-up the watch waits for its folders; with it, it ends with a failure, so that a service
 // manager's Restart=on-failure applies.
 TEST(Watch, EndsWithStatusOneWhenNoWatchedFolderCameBackWithinTheTimeGiven)
@@ -113,6 +170,29 @@
     EXPECT_NE(result.err.find("no watched folder came back within 1 second; the watch has ended"),
               std::string::npos)
         << result.err;
+    EXPECT_NE(summaryOf(result.err), "") << result.err;
+}
+
+// The time of --give-up starts anew whenever the last folder goes: an earlier absence does not count.
+TEST(Watch, WaitsTheWholeTimeGivenAgainWhenAFolderThatCameBackGoesAgain)
+{
+    WatchedFolder folder;
+    folder.startWith({"--settle", "0.2", "--poll", "0.2", "--give-up", "2"});
+    const std::string noneLeft = "no watched folder is left; waiting for one to come back";
+    fs::remove_all(folder.src());
+    EXPECT_TRUE(said(folder, noneLeft)) << folder.err();
+    std::this_thread::sleep_for(1s); // half of the time given
+    fs::create_directory(folder.src());
+    EXPECT_TRUE(said(folder, folder.src() + ": there again; watched")) << folder.err();
+    dropFile(folder.src() + "/between.bmp", watchBitmap(8, 8, 1));
+    EXPECT_TRUE(waitUntil([&] { return fileExists(folder.out() + "/between.jpg"); })) << folder.err();
+    const auto goneAgain = std::chrono::steady_clock::now();
+    fs::remove_all(folder.src());
+    EXPECT_TRUE(said(folder, noneLeft, 2)) << folder.err();
+    const ToolResult result = folder.waitForEnd(10s);
+    EXPECT_GE(std::chrono::steady_clock::now() - goneAgain, 2s);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("no watched folder came back within"), std::string::npos) << result.err;
     EXPECT_NE(summaryOf(result.err), "") << result.err;
 }
 
